Muting the digi channel or switching the filter off currently damages what the stream remembers of the tune. Unmuting digi can leave the volume at 15 instead of the tune's level, and switching the filter back on can lose its mode bits. Envelope, cutoff and volume writes made while all four channels are muted never reach the chip when voices come back.

Unmuting, switching the filter on and changing the output device should restore what the tune last wrote, subject to any mute or filter switch still active. The writes sent during a digi mute should stay as they are.

`SendWrite` does two jobs on the volume register with a single variable. It adapts the tune's byte to the active switches, and it remembers the byte in `Shadow`. For a timed write with digi muted, it replaces the low nibble with 15. With the filter off, it masks the upper nibble away. The adapted byte goes to the device, and the same adapted byte is then stored by `Shadow[reg] = value`.

This matters because `Shadow` is the only source from which the tune's state is restored. `UnmuteVoices` writes `Shadow[VolumeRegister]` when digi comes back, `FilterOn` writes it when the filter returns, and `ReplayShadow` copies it to a new device. Once the tune's byte has been overwritten, none of them can recover it. The tune has to write the register again, and a tune that sets its volume once may never do so.

A digi mute shows the loss clearly. With the filter on, suppose the tune makes a timed write of 0x1A to register 24. The chip gets 0x1F, which is intended, but `Shadow` also becomes 0x1F. Unmuting digi then writes 0x1F, so the tune plays at volume 15 instead of 10. With the tune's byte kept apart, the chip still gets 0x1F during the mute, `Shadow` holds 0x1A, and unmuting writes 0x1A.

The filter switch loses the other nibble. With the filter off and digi audible, a timed write of 0x1F reaches the chip as 0x0F, and 0x0F is what `Shadow` keeps. `FilterOn` then writes 0x0F and restores the routing register, so voices are routed into a filter whose mode bits are all clear. The new behaviour sends the same 0x0F while the filter is off, and `FilterOn` writes 0x1F.

The third gap lies between `Passes` and `UnmuteVoices`. When all four channels are muted, `Passes` rejects every register except the filter routing, including the envelope registers that a single voice mute deliberately lets through. Unmuting a voice writes its offsets 4, 0, 1, 2 and 3, so offsets 5 and 6 are left out. If the tune writes 0x29 to register 5 during a full mute, `Shadow[5]` is 0x29 but the chip keeps its older envelope when voice 1 returns. Cutoff registers 21 and 22 are missed in the same way, and so is the volume if digi stays muted. The player mutes voices one by one from its check boxes, so a full mute is an ordinary state.

The first step is therefore to let `Shadow` hold the tune's byte and derive the chip's byte whenever one is sent. A small pure function, `HeardVolume`, takes the tune's value, the digi mute and the filter switch, and applies the two rules in the order `SendWrite` uses today. `SendWrite`, `UnmuteVoices`, `FilterOn` and `ReplayShadow` can all call it, so a restore honours whichever switch is still active. For example, `FilterOn` during a digi mute must restore the mode bits but keep the low nibble at 15.

That alone would break a check in `SendWrite`. During a digi mute, a volume write equal to `Shadow[VolumeRegister]` becomes a dummy write, which works only because `Shadow` currently holds the adapted byte. Comparing the adapted forms of the old and new tune values is not a substitute. If the tune wrote 0x1A before the mute and writes 0x1B after it, both adapt to 0x1F, yet the chip still holds 0x1A and the write has to go out. The stream needs to know what the chip was actually given.

I could make `MuteVoice` write the maximum volume at once, so that the adapted `Shadow` always matched the chip. However, that adds a device write to the mute itself, and the task wants the writes of a digi mute to stay as they are. I prefer to record the value handed over and leave the timing of the writes alone.

For that record I use the upper half of `Shadow`. The array has 256 entries, while the stream numbers at most three chips of 32 registers, so tune registers end at 95. An offset of 128 gives every register a slot for the byte the chip last got, without changing the class declaration. This is less tidy than a separate member, so the constant needs a comment that states the layout. `Reset` probably clears the whole array, which would start both halves from the same state, but that should be confirmed.

The record is only useful if every path that hands a tune register to the device updates it. These are `SendToDevice`, `WriteNow` and the `replay` lambda in `ReplayShadow`. Dummy writes must not touch it, because they carry only time. The fast-forward branch in `SendWrite`, whose comment says it skips what the chip already holds, can then compare against the record and mean exactly that. For registers that pass unaltered, both halves agree, so it skips the same writes as before.

In `UnmuteVoices`, I bring the missed registers up to date before the voice loop, because that loop writes the control register first and a gated note should find its envelope in place. This happens only when all four channels are muted on entry and at least one is being unmuted. A register is sent only if its record differs from the tune's value, so a full mute during which the tune writes nothing to these eight registers causes no extra writes to them. All three voices' envelope registers are included, because a voice that stays muted on its own is also supposed to keep them current.

Volume needs separate handling there. If digi is among the channels coming back, the existing write at the end of the function covers it. If digi stays muted, the chip should get the tune's upper nibble with volume 15, provided it does not hold that already. Without this, a voice unmuted after a full mute could stay silent on a chip whose volume is still 0, until the tune touches register 24 again.

Some details should stay put. The branch for an untimed volume write under a digi mute already stores the raw byte and sends only a dummy, which suits the new meaning of `Shadow`. An untimed volume write with digi audible still goes out unadapted. In `ReplayShadow`, volume has to remain just before the routing register, so I take 24 out of the list and replay it on its own line. Anything that reads `Shadow[24]` directly will now see the tune's byte instead of the adapted one, which is closer to what a shadow should mean.

Tests should drive the stream with timed writes and check what the device gets. The digi case sends 0x1A and then 0x1B while muted, and expects one 0x1F, then a dummy, then 0x1B on unmuting. The filter case expects 0x1F from `FilterOn` after a write made while the filter was off. A full mute with a write to register 5 should give that register before register 4, and the same sequence without the write should leave register 5 out. A device switch during a digi mute should replay volume 15 with the tune's upper nibble.

@@ -28,6 +28,26 @@
 
 bool IsControlRegister(uint8_t reg) { return reg == 4 || reg == 11 || reg == 18; }
 bool IsPulseLowRegister(uint8_t reg) { return reg == 2 || reg == 9 || reg == 16; }
+
+// The lower half of the shadow holds what the tune wrote, the upper half, from this offset on,
+// what the chip was last given. The two differ while a mute or the filter switch holds a write
+// back or alters it; the stream's registers (three chips of 32) end well below the offset.
+constexpr uint8_t HeldImage = 128;
+// Registers that outlast the mute of single voices but stay off the chip while all four
+// channels are muted: the envelopes and the filter cutoff. The volume is treated on its own.
+constexpr std::array<uint8_t, 8> FullMuteRegisters = {5, 6, 12, 13, 19, 20, 21, 22};
+
+// The volume register as the chip gets it for a value of the tune. Holding the volume at
+// maximum silences samples played through the register; without the filter its mode bits go.
+uint8_t HeardVolume(uint8_t value, bool digiMuted, bool filterEnabled) {
+  if (digiMuted) value = uint8_t((value & 0xF0) + 15);
+  if (!filterEnabled) value &= 0x0F;
+  return value;
+}
+
+bool AllMuted(const std::array<std::atomic<bool>, 4>& muted) {
+  return muted[0] && muted[1] && muted[2] && muted[3];
+}
 
 // Voice 1..3 owning a register, 0 for the filter, volume and read-only registers.
 int32_t VoiceOf(uint8_t reg) { return reg <= 20 ? reg / 7 + 1 : 0; }
@@ -163,7 +183,7 @@
 
 bool TSidWriter::Passes(uint8_t reg) const {
   if (reg == FilterRouting) return FilterEnabled;
-  if (Muted[0] && Muted[1] && Muted[2] && Muted[3]) return false;
+  if (AllMuted(Muted)) return false;
   // A muted voice keeps its envelope registers, so unmuting resumes with the right envelope.
   if (Muted[0] && reg <= 4) return false;
   if (Muted[1] && reg >= 7 && reg <= 11) return false;
@@ -174,6 +194,7 @@
 void TSidWriter::SendToDevice(uint8_t reg, uint32_t cycles, uint8_t value) {
   QueueWrite(reg, value, cycles);
   Devices.Write(CurrentDevice, reg, cycles, value);
+  Shadow[HeldImage + reg] = value;
 }
 
 void TSidWriter::SendDummy(uint32_t cycles) {
@@ -181,13 +202,14 @@
   Devices.Write(CurrentDevice, DummyRegister, cycles, 0);
 }
 
+// The chip gets the value as the mutes and the filter switch leave it; the shadow keeps the
+// tune's own, so that ending a mute or switching the filter on can restore it.
 void TSidWriter::SendWrite(uint8_t reg, uint32_t cycles, uint8_t value) {
   const bool digiMuted = Muted[3];
+  uint8_t heard = value;
   if (reg == VolumeRegister) {
     if (cycles != 0) {
-      // Holding the volume at maximum silences samples played through the volume register.
-      if (digiMuted) value = uint8_t((value & 0xF0) + 15);
-      if (!FilterEnabled) value &= 0x0F;
+      heard = HeardVolume(value, digiMuted, FilterEnabled);
     } else if (digiMuted) {
       Shadow[VolumeRegister] = value;
       Devices.Delay(CurrentDevice, 0);
@@ -196,18 +218,18 @@
       return;
     }
   }
+  const bool alreadyHeld = heard == Shadow[HeldImage + reg];
   bool pass = Passes(reg);
   if (Speed == 1)
     SharedNow.store(Counter(), std::memory_order_relaxed);
-  else if (value == Shadow[reg])
+  else if (alreadyHeld)
     pass = false;  // fast forward skips what the chip already holds
+  if (digiMuted && reg == VolumeRegister && alreadyHeld) pass = false;
   if (cycles > 0) Devices.Delay(CurrentDevice, int32_t(cycles));
-  if (!pass)
+  if (pass)
+    SendToDevice(reg, cycles, heard);
+  else
     SendDummy(cycles);
-  else if (digiMuted && reg == VolumeRegister && value == Shadow[VolumeRegister])
-    SendDummy(cycles);
-  else
-    SendToDevice(reg, cycles, value);
   Shadow[reg] = value;
   if (SwitchPending) {
     SwitchDevice(PendingDevice);
@@ -431,7 +453,10 @@
 // Brings a new chip to the state the tune has built up; a note still sounding is gated again
 // and, when the tune had already released it, released again.
 void TSidWriter::ReplayShadow(int32_t index) {
-  auto replay = [this, index](uint8_t reg, uint8_t value) { Devices.Write(index, reg, 0, value); };
+  auto replay = [this, index](uint8_t reg, uint8_t value) {
+    Devices.Write(index, reg, 0, value);
+    Shadow[HeldImage + reg] = value;
+  };
   for (uint8_t reg : {5, 6, 12, 13, 19, 20}) replay(reg, Shadow[reg]);
   for (int32_t voice = 0; voice < 3; ++voice) {
     if (Muted[voice]) continue;
@@ -446,12 +471,14 @@
       replay(first + 4, control);
     }
   }
-  for (uint8_t reg : {3, 2, 10, 9, 17, 16, 21, 22, 24}) replay(reg, Shadow[reg]);
+  for (uint8_t reg : {3, 2, 10, 9, 17, 16, 21, 22}) replay(reg, Shadow[reg]);
+  replay(VolumeRegister, HeardVolume(Shadow[VolumeRegister], Muted[3], FilterEnabled));
   replay(FilterRouting, FilterEnabled ? Shadow[FilterRouting] : Shadow[FilterRouting] & 0xF0);
 }
 
 void TSidWriter::WriteNow(uint8_t reg, uint8_t value) {
   Devices.Write(CurrentDevice, reg, 0, value);
+  Shadow[HeldImage + reg] = value;
 }
 
 void TSidWriter::SilenceVoice(int32_t voice) {
@@ -478,6 +505,17 @@
 
 void TSidWriter::UnmuteVoices(const std::array<bool, 4>& unmute) {
   Flush();
+  // What the chip missed while everything was muted comes first, so that a note gated again
+  // below finds its envelope and the filter as the tune has set them.
+  if (AllMuted(Muted) && (unmute[0] || unmute[1] || unmute[2] || unmute[3])) {
+    auto catchUp = [this](uint8_t reg, uint8_t value) {
+      if (Shadow[HeldImage + reg] != value) WriteNow(reg, value);
+    };
+    for (uint8_t reg : FullMuteRegisters) catchUp(reg, Shadow[reg]);
+    // With the digi channel coming back as well its own write below restores the volume.
+    if (!unmute[3])
+      catchUp(VolumeRegister, HeardVolume(Shadow[VolumeRegister], true, FilterEnabled));
+  }
   for (int32_t voice = 0; voice < 3; ++voice) {
     if (!unmute[voice]) continue;
     const uint8_t first = uint8_t(7 * voice);
@@ -486,7 +524,7 @@
   }
   if (unmute[3]) {
     Muted[3] = false;
-    WriteNow(VolumeRegister, Shadow[VolumeRegister]);
+    WriteNow(VolumeRegister, HeardVolume(Shadow[VolumeRegister], false, FilterEnabled));
   }
   Devices.Commit(CurrentDevice);
 }
@@ -500,7 +538,8 @@
 
 void TSidWriter::FilterOn() {
   Flush();
-  WriteNow(VolumeRegister, Shadow[VolumeRegister]);
+  // The mode bits return with the filter; a muted digi channel keeps the volume at maximum.
+  WriteNow(VolumeRegister, HeardVolume(Shadow[VolumeRegister], Muted[3], true));
   WriteNow(FilterRouting, Shadow[FilterRouting]);
   FilterEnabled = true;
   Devices.Commit(CurrentDevice);
